The texts that carry probes and measured sound lengths to child processes are limited in size, and which entries get in depends on the arbitrary order of a hash map. In a long session with many sources, the file just opened may be left out while files nobody has asked about for hours go along, so the child opens the source again. When not everything fits, both texts should favour the files this process used last. Entries inherited from the parent should rank below those, in the order they arrived. The entry format, the size limit and the first-value-wins rule must stay as they are.

ProbeHandOverText and SoundHandOverText both walk an unordered_map and append entries as long as the text stays within ProbeHandOverLimit. The comment in ProbeHandOverText already admits the weak point: the map has no fixed order, so neither has the choice of entries. While everything fits, this is harmless. Once the cache outgrows the limit, which entries travel is decided by hash values and bucket layout.

That matters because the texts exist to save a child process from opening a source again. The child most likely works on the files the parent has just dealt with, since a user typically probes a source and then starts a task on it. An arbitrary choice can leave out exactly that source and spend the room on one probed hours earlier. The child still gets a correct answer, but it probes the file again, which is the cost the hand-over is meant to avoid.

The cache makes this worse over time. The comment on TProbeCache says that entries are never removed and that a changed file gets a new key. A file that is rewritten several times therefore leaves several entries behind, and the outdated ones compete for room on equal terms with the current one. Nobody will ask for the old keys again, so an ordering by last use pushes them to the end without any code that has to recognise them as stale.

I want each map to remember when a key was last used and to write its text in that order. A use is either a lookup that finds the key or a store under the key, including a store that keeps the older value. Opening a file that is already cached is as good a sign of interest as looking up its parameters, so Store raises the rank even when the value does not change.

Entries taken from a parent's text need separate treatment. This process has not asked for them yet, so they should rank below anything it has used itself. Among themselves they should keep the order of the text, because the parent will now write its most recently used entries first. Giving them ordinary increasing numbers would reverse that order, as the last entry read would look like the newest.

Counting in two directions solves this. Own uses count up from 1, and handed-in entries count down from -1. Sorting by descending rank then puts all own uses first, latest at the front, followed by the inherited entries in the order they arrived. A second text taken later continues downwards, so its new entries rank below those of the first. A key that is already present keeps both its value and its rank when it arrives again in a text.

As an example, suppose A, B and C are stored in that order and A is then looked up, while the limit has room for only two of the three entries. Today the loop visits them in whatever order the hash map yields, so the text may hold B and C and miss A. With ranks, the stores give 1, 2 and 3, and the lookup raises A to 4. The text is then A followed by C, and B is the one left out.

For the inherited case, take a text with X, Y and Z in that order. They get the ranks -1, -2 and -3, so a process that uses none of them hands them on as X, Y, Z. If it looks up Y, that entry moves to rank 1 and the outgoing order becomes Y, X, Z. Today the order of the incoming text is lost as soon as the entries are in the map, so a grandchild gets an arbitrary selection again.

The probe map and the sound map need identical bookkeeping, so I prefer one small class template, TRankedMap, over loose counters in TProbeCache. It holds the entries and both counters and offers Find, Store, StoreHanded and HandOverText. The raw map becomes private, so no future access can forget to update a rank. Erasing old entries instead would also free room, but it would make this process probe files again that it already knows, and the comment on TProbeCache promises that entries stay.

HandOverText collects pointers to the entries, sorts them by rank and passes each one to a callable that produces its text. I avoid keeping a permanently sorted list beside the map, because the texts are probably needed only when a child starts, while lookups are the common operation and should stay cheap. The sort runs under the cache lock, as the formatting already does. Ranks within one map are unique, so the result no longer depends on the hash map at all.

The rule that skips an entry which does not fit and goes on to the next one stays. A recent entry that is too long for the remaining room is still passed over in favour of a shorter, older one. Stopping at the first misfit would waste that room. The check that a probe reads back before it is handed on also stays: the callable for probes returns an empty string when ReadHandedProbe refuses the entry, and empty strings are skipped. HandedSoundText can be passed directly, because the present loop already treats its empty result as nothing to add.

Locking does not change. TRankedMap takes no lock itself, and the functions that use it hold C.Lock as before; Take and TakeSounds keep their documented requirement. Find now writes a rank, so a lookup is no longer read-only, but both lookups already run under an exclusive lock_guard. Find returns a pointer, and both callers copy the value in their return statement while the guard is still alive.

For callers, the visible difference is the order of entries in the two texts and which of them are chosen when the limit is reached. The number returned by the two Take functions is still the number of entries read, including those whose key was already present. The fuzzer that calls ProbeHandOverText and SoundHandOverText after feeding in text should not notice, provided it does not rely on a particular order, which the hash map never guaranteed.

Tests should pin down relative order, because the cache is process-wide and other tests leave entries in it. One test probes two files, looks the first up again and expects its key before the second one's in ProbeHandOverText. Another hands in more entries than the limit can hold, then probes a real file and expects its key in the text and the size within the limit. A third takes a text of new keys and expects them in the outgoing text in the same order, behind a file this process has used. The sound text deserves the same order check through GetFileSoundLength.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -135,14 +136,73 @@
 
 namespace {
 
-// Entries are never removed: a changed file gets a new key.
+// Values under the files' keys, ranked by their last use, so that a hand-over text without room for
+// all of them carries those this process used last. It takes no lock; its users do.
+template <class T>
+class TRankedMap {
+public:
+  // The value under Key, which becomes the last used one; nullptr when there is none.
+  const T* Find(const std::string& Key) {
+    auto It = FEntries.find(Key);
+    if (It == FEntries.end()) return nullptr;
+    It->second.Rank = ++FLastUse;
+    return &It->second.Value;
+  }
+
+  // A key already present keeps its value, but counts as used again.
+  void Store(const std::string& Key, const T& Value) {
+    auto It = FEntries.try_emplace(Key, TEntry{Value, 0}).first;
+    It->second.Rank = ++FLastUse;
+  }
+
+  // For an entry of a parent's text, which lists its last used first: each new one ranks below all
+  // before it, and below everything this process used itself. A key already present keeps its value
+  // and its rank.
+  void StoreHanded(const std::string& Key, const T& Value) {
+    if (FEntries.try_emplace(Key, TEntry{Value, FLastHanded - 1}).second) --FLastHanded;
+  }
+
+  // The entries as one text of at most ProbeHandOverLimit bytes, the last used first.
+  // EntryText(Key, Value) gives the text of one entry, empty for one that is not to be handed on.
+  template <class F>
+  std::string HandOverText(F EntryText) const {
+    std::vector<const typename TEntries::value_type*> Order;
+    Order.reserve(FEntries.size());
+    for (const auto& Entry : FEntries) Order.push_back(&Entry);
+    // No two ranks are equal, so the order does not depend on the map's.
+    std::sort(Order.begin(), Order.end(),
+              [](const auto* A, const auto* B) { return A->second.Rank > B->second.Rank; });
+    std::string Text;
+    for (const auto* Entry : Order) {
+      const std::string Part = EntryText(Entry->first, Entry->second.Value);
+      // An entry that does not fit is passed over without ending the loop, so a smaller one used
+      // before it may still go in.
+      if (!Part.empty() && Text.size() + Part.size() <= ProbeHandOverLimit) Text += Part;
+    }
+    return Text;
+  }
+
+private:
+  struct TEntry {
+    T Value;
+    int64_t Rank;  // above 0 once used in this process, below 0 while only handed on to it
+  };
+  using TEntries = std::unordered_map<std::string, TEntry>;
+
+  TEntries FEntries;
+  int64_t FLastUse = 0;     // counts up
+  int64_t FLastHanded = 0;  // counts down
+};
+
+// Entries are never removed: a changed file gets a new key, and the entry under its old one sinks
+// in rank as others are used.
 struct TProbeCache {
   // Guards both maps. Take and TakeSounds do not lock, so their callers outside the constructor
   // must hold it.
   TSafeCriticalSection* Lock;
-  std::unordered_map<std::string, TVideoParams> Entries;
+  TRankedMap<TVideoParams> Entries;
   // The measured lengths of the files' sound, in ms, under the same keys.
-  std::unordered_map<std::string, double> SoundLengths;
+  TRankedMap<double> SoundLengths;
 
   // Runs while the static in ProbeCache is initialised, which C++ lets one thread finish before
   // others get the object, so the maps can be filled without the lock. A malformed text is not
@@ -280,7 +340,7 @@
   for (size_t Pos = 0; Pos < Text.size(); ++Count) {
     if (!ReadHandedProbe(Text, Pos, Key, P)) return -1;
     // A key already present keeps its value, yet the entry still counts as read.
-    Entries.emplace(Key, P);
+    Entries.StoreHanded(Key, P);
   }
   return Count;
 }
@@ -313,7 +373,7 @@
   double Ms = 0;
   for (size_t Pos = 0; Pos < Text.size(); ++Count) {
     if (!ReadHandedSound(Text, Pos, Key, Ms)) return -1;
-    SoundLengths.emplace(Key, Ms);
+    SoundLengths.StoreHanded(Key, Ms);
   }
   return Count;
 }
@@ -321,7 +381,7 @@
 void StoreProbe(const std::string& Key, const TVideoParams& Params) {
   TProbeCache& C = ProbeCache();
   std::lock_guard G(*C.Lock);
-  C.Entries.emplace(Key, Params);  // the first stored value wins
+  C.Entries.Store(Key, Params);  // the first stored value wins
 }
 
 }  // namespace
@@ -329,20 +389,16 @@
 std::string ProbeHandOverText() {
   TProbeCache& C = ProbeCache();
   std::lock_guard G(*C.Lock);
-  std::string Text;
-  std::string ReadKey;
-  TVideoParams Read;
-  for (const auto& [Key, Params] : C.Entries) {
-    const std::string Entry = HandedProbeText(Key, Params);
+  return C.Entries.HandOverText([](const std::string& Key, const TVideoParams& Params) {
+    std::string Entry = HandedProbeText(Key, Params);
     // Only what reads back (a probe with a value out of its range stays
     // here; the child probes that file itself).
     size_t Pos = 0;
-    if (!ReadHandedProbe(Entry, Pos, ReadKey, Read) || Pos != Entry.size()) continue;
-    // An entry that does not fit is passed over without ending the loop, so a smaller one after it
-    // may still go in. The map has no fixed order, so neither has the choice of entries.
-    if (Text.size() + Entry.size() <= ProbeHandOverLimit) Text += Entry;
-  }
-  return Text;
+    std::string ReadKey;
+    TVideoParams Read;
+    if (!ReadHandedProbe(Entry, Pos, ReadKey, Read) || Pos != Entry.size()) Entry.clear();
+    return Entry;
+  });
 }
 
 int32_t TakeProbeHandOver(std::string_view Text) {
@@ -356,14 +412,9 @@
 std::string SoundHandOverText() {
   TProbeCache& C = ProbeCache();
   std::lock_guard G(*C.Lock);
-  std::string Text;
-  for (const auto& [Key, Ms] : C.SoundLengths) {
-    // Needs no reading back as the probes do: both ways into SoundLengths admit only finite
-    // lengths from 0 up.
-    const std::string Entry = HandedSoundText(Key, Ms);
-    if (!Entry.empty() && Text.size() + Entry.size() <= ProbeHandOverLimit) Text += Entry;
-  }
-  return Text;
+  // Needs no reading back as the probes do: both ways into SoundLengths admit only finite lengths
+  // from 0 up.
+  return C.SoundLengths.HandOverText(HandedSoundText);
 }
 
 int32_t TakeSoundHandOver(std::string_view Text) {
@@ -385,8 +436,7 @@
   if (!Key.empty()) {
     TProbeCache& C = ProbeCache();
     std::lock_guard G(*C.Lock);
-    auto It = C.SoundLengths.find(Key);
-    if (It != C.SoundLengths.end()) return It->second;
+    if (const double* Found = C.SoundLengths.Find(Key)) return *Found;
   }
   // Measured without the lock, so other lookups need not wait. Two threads may measure the same
   // file at once; each returns its own result and the first one stored stays. A file without a key
@@ -395,7 +445,7 @@
   if (!Key.empty() && std::isfinite(Ms) && Ms >= 0) {
     TProbeCache& C = ProbeCache();
     std::lock_guard G(*C.Lock);
-    C.SoundLengths.emplace(Key, Ms);  // the first stored value wins
+    C.SoundLengths.Store(Key, Ms);  // the first stored value wins
   }
   return Ms;
 }
@@ -428,8 +478,7 @@
     // takes the same lock to store its result.
     TProbeCache& C = ProbeCache();
     std::lock_guard G(*C.Lock);
-    auto It = C.Entries.find(Key);
-    if (It != C.Entries.end()) return It->second;
+    if (const TVideoParams* Found = C.Entries.Find(Key)) return *Found;
   }
   TStream* Stream = nullptr;
   try {
